On a slow or stalled terminal, the progress line holds back the computation that it reports on. While a line is being formatted and written, Advance cannot store new counts, so the thread that produces the rows waits for the terminal. Advance should not have to wait for terminal output. Message should also cost its caller less when a progress line is on screen: clearing the line and printing the message should reach the terminal together. Message and Stop may still wait for a write in progress. The characters written, the redraw timing and the clearing at the end stay as they are.

The expensive part of this class is the time that the drawing thread keeps mutex_, more than the formatting itself. In Run, wait_until returns with the lock held, and the loop body keeps it while it calls ProgressText, pads the line, calls fwrite and calls fflush. Advance needs the same mutex just to store cases_ and bytesDone_. Any Advance that arrives during a redraw therefore waits until the terminal has accepted the bytes.

On a fast local terminal that wait is short. If the terminal is a congested remote session, or its output is paused, fflush can block for as long as the other side likes. The thread that calls Advance is probably the one that computes and writes the rows, so a display feature can then stall the real work. The command's stream code calls Advance, Message and Stop on this object, and Advance is probably by far the most frequent of the three.

Take a redraw whose fflush blocks for 200 ms, and an Advance(1200, 24000) that arrives 10 ms after the write starts. Under the present lines, Advance waits about 190 ms to store two integers. With the new lines, mutex_ is free during the write, so Advance stores 1200 and 24000 at once, and the next redraw picks them up.

The single mutex does two unrelated jobs. It keeps the two counts and stopping_ consistent, which takes a few instructions, and it keeps terminal output and shown_ in step, which takes as long as the terminal does. I separate these jobs. mutex_ keeps the counts and stopping_, and a file-local terminalMutex guards the writes and shown_. Run copies the counts while it holds mutex_, releases it, formats, and takes terminalMutex only to pad, write and record the new length.

Simply unlocking mutex_ around fwrite, with no second lock, would be wrong. Message could then blank the old line, the drawing thread could write a fresh line, and the message text would land at the end of that line instead of at column zero. shown_ would also be read and written from two threads without protection. The terminal needs its own exclusion, and it must cover the whole sequence of clearing, writing and updating shown_.

Making the counts atomic is another option, but it would change the class declaration, and this change should stay within the implementation. Two separate atomics would also let a redraw combine the row count of one Advance with the byte count of another, which would skew the estimated total. A short critical section keeps the pair consistent, and when the drawing thread is asleep the lock is uncontended and cheap.

The same reason to stay within the implementation is why terminalMutex lives in the anonymous namespace rather than in the object. The consequence is that two ProgressLine objects in one process would take turns at drawing, even on different terminals. I accept that, because a command probably has one progress line at a time, and two lines on the same terminal are better off serialised anyway. Advance does not touch this mutex, so the sharing cannot slow the counting.

Lock order matters once there are two mutexes, and the simplest safe rule is that no thread holds both. Run releases mutex_ before it takes terminalMutex, and the inner scope ends before it locks mutex_ again. Message takes only terminalMutex. Stop takes terminalMutex after join, when Run has finished. No deadlock can come from these two locks, and I write the rule down next to the mutex so that later changes keep to it.

Releasing mutex_ in the loop body opens a window in which Stop can set stopping_ and notify while nobody is waiting. That notification is lost, but it does no harm: wait_until evaluates its predicate before it sleeps, so Run sees stopping_ as soon as it has the lock again and leaves the loop. A redraw that is already under way still finishes, join waits for it, and ClearLocked then erases whatever it left on screen. The line is therefore still gone when Stop returns.

One ordering becomes slightly looser. Run may copy the counts, then another thread may call Advance and Message, and only then does Run draw. The line after that message shows counts that are older by the time it took to format and to get terminalMutex. The following redraw corrects it, and since the line is an estimate that is refreshed periodically, I see no reason to complicate the locking for it. Formatting before terminalMutex is taken also means that Message does not wait for ProgressText.

Message has a smaller cost of its own. With a line on screen, it goes through ClearLocked, which writes and flushes the blanks, and then it writes and flushes the message. If shown_ is 60 and the message has 40 bytes, that is a write of 62 bytes, a flush, a write of 40 bytes and another flush. Building one string gives a single write of 102 bytes and one flush, with the same characters in the same order. If shown_ is 0, the blanking text is empty and just the message goes out. A small helper, Blank, produces the erasing text for both Message and ClearLocked, so the two cannot drift apart.

The redraw itself must keep its output. Suppose shown_ is 60 and the new text is 57 characters long. The present lines append three spaces and put a carriage return in front, which makes 61 bytes, and then set shown_ to 57. In the new lines the carriage return goes in before terminalMutex is taken and the padding afterwards, because the padding depends on shown_. length is taken before either, so the result is again 61 bytes with shown_ at 57. The next wake-up is still timed from the end of the write, so a slow terminal still does not cause back-to-back redraws.

A test should pin down the blocking case: give the line a stream over a full pipe that nobody reads, let the first redraw block, and check that Advance returns before the pipe is drained. The test then has to drain the pipe before it calls Stop, since Stop still joins the drawing thread. A second test should check the bytes around a message: a drawn line of known length, then a carriage return, that many spaces, a carriage return and the message. The comments that describe a single mutex also have to change, since they would otherwise tell the next reader to hold the wrong lock for ClearLocked.

@@ -1,10 +1,12 @@
 /*
  * Builds and draws a terminal progress line. ProgressText formats the rows done, an estimated
  * total, the rate and the time left, and ProgressLine redraws that text from its own thread.
- * Advance stores the counts under the mutex. Run first wakes at start_ plus after_, then every
- * every_, formats the stored counts and overwrites the previous line after a carriage return.
- * Message and Stop clear the line first through ClearLocked, which expects the mutex to be held.
- * shown_ is the on-screen length, shared by all three.
+ * Advance stores the counts under mutex_. Run first wakes at start_ plus after_, then every every_,
+ * copies the counts under mutex_, then formats and draws them without it, overwriting the previous
+ * line after a carriage return. The terminal is written under terminalMutex instead, so that
+ * Advance does not wait for it. Message and Stop blank the line first, Stop through ClearLocked,
+ * which expects terminalMutex to be held. shown_ is the on-screen length, shared by Run, Message
+ * and Stop, and is guarded by terminalMutex too.
  */
 #include "command/progress_line.h"
 
@@ -12,6 +14,18 @@
 
 namespace command {
 namespace {
+
+// Guards what is written to the terminal, and shown_. It is separate from mutex_, which guards the
+// counts and stopping_, so that a slow terminal does not hold up Advance. All progress lines of the
+// process share it. No thread holds both mutexes at once.
+std::mutex terminalMutex;
+
+// The text that overwrites `shown` characters with spaces and returns the cursor, so the next text
+// starts at column zero. Empty when nothing is shown.
+std::string Blank(std::size_t shown)
+{
+    return shown == 0 ? std::string() : "\r" + std::string(shown, ' ') + "\r";
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string Duration(double seconds)
@@ -64,6 +78,7 @@
 
 ProgressLine::~ProgressLine() { Stop(); }
 
+// Takes mutex_ only, which Run does not hold while it formats or draws.
 void ProgressLine::Advance(long long cases, std::uint64_t bytesDone)
 {
     const std::lock_guard lock(mutex_);
@@ -73,9 +88,12 @@
 
 void ProgressLine::Message(std::string_view message)
 {
-    const std::lock_guard lock(mutex_);
-    ClearLocked();
-    std::fwrite(message.data(), 1, message.size(), terminal_);
+    const std::lock_guard terminal(terminalMutex);
+    // A single write clears the line and puts the message in its place.
+    std::string text = Blank(shown_);
+    text += message;
+    shown_ = 0;
+    std::fwrite(text.data(), 1, text.size(), terminal_);
     std::fflush(terminal_);
 }
 
@@ -91,7 +109,8 @@
     }
     wake_.notify_all();
     thread_.join();
-    const std::lock_guard lock(mutex_);
+    // Run has ended, but another thread may still be in Message.
+    const std::lock_guard terminal(terminalMutex);
     ClearLocked();
 }
 
@@ -102,32 +121,42 @@
     // The loop ends when stopping_ is set; a timeout returns false and draws a line. Because next
     // is timed from now, a slow write cannot cause back-to-back redraws.
     while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+        // Only the copy of the counts needs mutex_; Advance can go on during the rest.
+        const long long cases = cases_;
+        const std::uint64_t bytesDone = bytesDone_;
+        lock.unlock();
+
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        std::string line = ProgressText(cases_, bytesDone_, inputBytes_, elapsed.count(), program_);
+        std::string line = ProgressText(cases, bytesDone, inputBytes_, elapsed.count(), program_);
         if (line.size() > width_)
             line.resize(width_);
-        // Spaces cover what remains of a longer line before.
         const std::size_t length = line.size();
-        if (shown_ > length)
-            line.append(shown_ - length, ' ');
         // The carriage return puts the cursor back at column zero, so the new text overwrites the
         // old.
         line.insert(line.begin(), '\r');
-        std::fwrite(line.data(), 1, line.size(), terminal_);
-        std::fflush(terminal_);
-        // shown_ records the text's length without the padding, which is already blank on screen.
-        shown_ = length;
+        {
+            const std::lock_guard terminal(terminalMutex);
+            // Spaces cover what remains of a longer line before.
+            if (shown_ > length)
+                line.append(shown_ - length, ' ');
+            std::fwrite(line.data(), 1, line.size(), terminal_);
+            std::fflush(terminal_);
+            // shown_ records the text's length without the padding, which is already blank on
+            // screen.
+            shown_ = length;
+        }
         next = std::chrono::steady_clock::now() + every_;
+        // If Stop came while mutex_ was free, the wait's predicate sees stopping_ before sleeping.
+        lock.lock();
     }
 }
 
+// Expects terminalMutex to be held.
 void ProgressLine::ClearLocked()
 {
     if (shown_ == 0)
         return;
-    // Overwrites the shown characters with spaces and returns the cursor, so the next text starts
-    // at column zero.
-    const std::string blank = "\r" + std::string(shown_, ' ') + "\r";
+    const std::string blank = Blank(shown_);
     std::fwrite(blank.data(), 1, blank.size(), terminal_);
     std::fflush(terminal_);
     shown_ = 0;
